With `--pixels auto` in a UTF-8 locale, braille is held back only when the terminal is called `linux` or starts with `linux-`. Text consoles with other names still get braille, which their fonts seldom hold, so the picture is likely to be unreadable. Examples are `linux2.6` and `linux3.0`, the console inside screen (`screen.linux`, `screen-bce.linux`), and the BSD consoles (`cons25`, `pccon0`, `pcvt25`, `wsvt25`). Auto should choose half blocks for these families of names too. Names that merely begin with the same letters, such as `linuxvt` or `pcconsole`, should be treated as they are today, and so should ordinary terminal emulators.

The automatic choice in `choosePixelMode` rests on two facts: whether the locale name mentions UTF-8, and whether the terminal is a text console. The second fact comes from a single expression, which is true when `term` equals `"linux"` or starts with `"linux-"`. If the locale is UTF-8 and that expression is false, the result is `PixelMode::Braille`. Any console with another kind of name is therefore treated like a graphical terminal emulator.

The comment above that expression gives the reason for the test: the text console's fonts hold the half blocks but seldom the braille patterns. The reason is sound, but the test is narrower than the reason. A glyph that the font lacks is usually drawn as a replacement mark or as nothing at all. Since braille mode puts nearly the whole picture into such glyphs, a wrong guess here probably costs the user the picture and not just some sharpness.

The terminfo names show where the gap lies. The Linux console has entries that carry a kernel version directly after the word, such as `linux2.6` and `linux3.0`, with no hyphen between. Screen names its own terminal after the outer one when a matching entry exists, which gives `screen.linux` or, with a feature in front of the dot, `screen-bce.linux`. The BSD consoles have names of their own: `cons25` and its relatives, `pccon`, `pcvt25` and `wsvt25`. The present expression is false for all of these.

Take the choice `"auto"`, the locale `en_US.UTF-8` and the terminal `linux3.0`. The lowered locale contains `utf-8`, so `utf8` is true. The name is not equal to `"linux"`, and its sixth character is `3` rather than a hyphen, so `textConsole` is false and the function returns `PixelMode::Braille`. With the new test the name starts with the family `linux`, the next character is not a letter, `textConsole` becomes true, and the result is `PixelMode::Blocks`.

The name `screen.linux` goes wrong for a different reason, because it does not start with `linux` at all. With the same choice and locale it gives braille today. In the new code `outerTerminal` sees that the name starts with `screen`, finds the dot at index 6 and returns the rest, `linux`. That is the whole family name, so the result is half blocks. For `screen.xterm-256color` the rest is `xterm-256color`, which belongs to no family in the table, and braille is still chosen.

The simplest repair would be to loosen the prefix to `term.starts_with("linux")`. That would cover the names with a version, but it would also claim any unrelated name that happens to begin with those five letters, and it would still miss screen and the BSD consoles. Searching for `linux` anywhere in the name would cover screen, but it is looser still. I would rather say what a console name looks like than accept whatever contains the word.

The rule I settle on is that a name belongs to a family if it starts with the family's name and then either ends or goes on with something other than a letter. This accepts everything the old expression accepted, because `linux` ends there and `linux-` goes on with a hyphen. It also accepts a digit, which covers `linux2.6`, `cons25`, `pccon0`, `pcvt25` and `wsvt25`. A letter means another word, so `linuxvt` and `pcconsole` stay outside, as they are now.

The rule matters most for `cons`, one of the shortest entries in the table. As a bare prefix it would also match names such as `console` or `consul`, and neither should lose braille because of an accident of spelling. I keep the family at `cons` rather than `cons25` because the number is the count of lines on the screen, and `cons50` is the same console in another text mode. What follows the number, as in `cons25l1-m`, does not matter, since only the character directly after the family name is examined.

The dot needs some care, because `linux2.6` has one as well. If the part before the first dot were always cut off, that name would be reduced to `6` and would be lost again. `outerTerminal` therefore cuts only names that start with `screen` and returns every other name whole. A plain `screen` or `screen-256color` has no dot and also comes back whole, so it matches no family and keeps the result it has today. Nothing in such a name tells us what the outer terminal is, so I do not guess.

The families belong in a table beside the glyph tables, not in a longer chain of comparisons inside `choosePixelMode`. One rule then applies to all of them, and another console needs only one more entry. The table holds `std::string_view` elements, which calls for the `<string_view>` header, while `std::isalpha` comes from `<cctype>`, which is already included. Its argument is cast to `unsigned char`, as `lowered` does for `std::tolower`, because a terminal name comes from outside and may hold any byte.

The effect on callers is confined to the automatic choice. The signature stays as it is, and the new test replaces only the value of `textConsole`, so a locale without UTF-8 still gives half blocks whatever the terminal is. The front end passes `caps->name` as the terminal name. That is probably the value of `TERM` or the matching terminfo name, and it is worth checking that the name arrives there without being shortened first. The sentence in the header about the text console's font remains true and now describes the behaviour better.

For the BSD consoles I rely on the same assumption that the existing comment makes for Linux, namely that a console font is small and probably leaves out the braille block. Some setup may well load a font that has it. The cost of being wrong is uneven, though: half blocks on a capable console are only coarser, whereas braille on an incapable one is likely to be unreadable. The cautious answer is therefore the better default, and a user who knows the font can still ask for braille by name.

The existing table of cases for `choosePixelMode`, with its choice, locale, terminal and expected mode, is the natural place for tests. With a UTF-8 locale it should expect half blocks for `linux`, `linux-16color`, `linux3.0`, `screen.linux`, `screen-bce.linux`, `cons25`, `pccon0`, `pcvt25` and `wsvt25`. It should expect braille for `screen-256color`, `screen.xterm-256color`, `linuxvt` and `pcconsole`. The last two pin the letter rule, which a later simplification to a bare prefix would break without notice.

@@ -1,9 +1,11 @@
-// The cell encoder and the glyph sets it draws with.
+// The cell encoder, the glyph sets it draws with, and the text consoles whose
+// fonts are too small for the finest of them.
 #include "host/terminal/CellEncoder.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace boomerang {
 
@@ -16,6 +18,16 @@
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
 constexpr std::array<char32_t, 4> kHalves = {U' ', U'\u2580', U'\u2584', U'\u2588'};
+
+// The families of terminal names that text consoles go by. What follows the
+// family in a name is a version, a number of lines or a variant; see inFamily.
+constexpr std::array<std::string_view, 5> kTextConsoles = {
+    "linux",  // linux, linux-16color, linux2.6, linux3.0
+    "cons",   // FreeBSD, by the lines of the screen: cons25, cons50, cons25l1-m
+    "pccon",  // OpenBSD: pccon, pccon0
+    "pcvt",   // the older BSD console driver: pcvt25, pcvt50
+    "wsvt",   // NetBSD: wsvt25, wsvt25m
+};
 
 // The sextants run from U+1FB00 in the order of their bits (bit 0 upper left,
 // 1 upper right, 2 middle left, ... 5 lower right), leaving out the four
@@ -57,6 +69,35 @@
   return text;
 }
 
+// The name of the terminal that decides the font. Screen names its own
+// terminal after the outer one where it can, as in "screen.linux", or
+// "screen-bce.linux" with a feature before the dot; the outer name is what
+// counts then. Any other name stands for itself, also one with a dot of its
+// own such as "linux2.6".
+std::string_view outerTerminal(std::string_view term) {
+  if (!term.starts_with("screen")) return term;
+  const std::size_t dot = term.find('.');
+  return dot == std::string_view::npos ? term : term.substr(dot + 1);
+}
+
+// Whether a terminal name is the family's own or goes on from it with anything
+// but a letter: "linux-c" and "linux3.0" are of the family "linux", while a
+// letter makes another word of it, as "pcconsole" is not of "pccon".
+bool inFamily(std::string_view term, std::string_view family) {
+  if (!term.starts_with(family)) return false;
+  if (term.size() == family.size()) return true;
+  return std::isalpha(static_cast<unsigned char>(term[family.size()])) == 0;
+}
+
+// Whether the terminal is a text console, be it directly or under screen.
+bool isTextConsole(std::string_view term) {
+  const std::string_view outer = outerTerminal(term);
+  for (const std::string_view family : kTextConsoles) {
+    if (inFamily(outer, family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CellShape cellShape(PixelMode mode) {
@@ -78,8 +119,10 @@
   if (choice != "auto") return std::nullopt;
   const std::string locale = lowered(localeName);
   const bool utf8 = locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
-  // The text console's fonts hold the half blocks but seldom the braille patterns.
-  const bool textConsole = term == "linux" || term.starts_with("linux-");
+  // A text console's fonts hold the half blocks but seldom the braille patterns.
+  // Half blocks on a console that could do better are only coarser, while
+  // braille on one that cannot is unreadable.
+  const bool textConsole = isTextConsole(term);
   return utf8 && !textConsole ? PixelMode::Braille : PixelMode::Blocks;
 }
 
